The tracer's simulator tests check that tracing resumes after a reconnection, but only with the link open and a charger attached. Two edge cases need checks. When the link is already closed, resuming must fail and tell the user that tracing has stopped. When no charger is plugged in, resuming must succeed without a message, and a charger plugged in later must appear on the trace. Otherwise a silently dead tracer could go unnoticed.

The present check of `ResumeTracing` covers the ordinary path. The tester is connected, a replug adds no row while the trace is stopped, `tracer.ResumeTracing()` is asserted to be true, and the next replug must add rows. In `AReconnectedTesterIsTracedAgainWhenTheTracerResumes` the link stays open until after `tracer.Close()`, so that test never takes the failing result of `ResumeTracing`. If `ResumeTracing` returned true on a closed link, or returned false without telling the user, these lines would still pass.

The contract for failure is already written down. `ResumeTracing` is declared to return false, after telling the user, when tracing did not start, and the text for that message is `kTracingStoppedText`. `TesterConnection::Close` makes commands fail at once until the next `Connect`. Closing the connection is therefore the simplest way to provoke the failure. Letting the simulated line vanish or configuring a fault would also be possible, but the test would then probably have to wait for a time-out, and it would depend on more of the simulator than this case needs.

For the closed link, the test first asserts that `window.Messages()` is empty, so the message it later reads must come from the steps that follow. It then closes the connection, expects false from `ResumeTracing`, and compares `window.LastMessage()` with the constant rather than with a copied string, so a rewording of the text does not break it. The row count must also stay where it was, because the failure belongs in a message box and not on the trace. I do not test a second attempt after a new connection, because the message itself tells the user to close the tracer and open it again.

The other case is a tester with nothing attached. The test reconnects, stops the trace as the existing test does, and unplugs the charger before resuming. A missing charger is no reason for failure, so `ResumeTracing` must return true and the message list must stay empty. A true result alone does not prove that records arrive, so the test notes the row count and plugs in "pd65". If the store holds 12 rows at that moment, it passes once the count reaches 13 and fails if the count is still 12 when `WaitUntil` runs out. The result of `Plug` is asserted, so a charger that was never plugged in is not mistaken for a silent trace.

The closed-link test has to close the connection before the tracer, which is the reverse of what the opening comment says about the tests. That comment therefore needs to name the exception, or a later reader could take the order for a mistake and swap it back. The no-charger test keeps the usual order. Both cases use the existing fixture, and neither needs a new include.

@@ -3,7 +3,8 @@
  * the rows it stores. SetUp connects, plugs a simulated "pd65" source and waits for the first
  * notification. It then marks the live state connected with an active sink before initializing the
  * tracer. The tests replug to provoke a negotiation, poll the store for row prefixes, compose
- * through the fake window's controls, and close the tracer before the connection.
+ * through the fake window's controls, and close the tracer before the connection, except where a
+ * closed link is the case under test: there the tracer has to say that tracing did not resume.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,30 @@
     tracer.Close();
     bench.connection.Close();
 }
+
+TEST_F(TracerSim, ResumingOnAClosedLinkFailsAndTellsTheUser) {
+    ASSERT_TRUE(window.Messages().empty());
+    // The link goes before the tracer resumes, so the tester cannot be asked
+    // to trace.
+    bench.connection.Close();
+    int rows = tracer.Store().RowCount();
+    EXPECT_FALSE(tracer.ResumeTracing());
+    EXPECT_EQ(window.LastMessage(), kTracingStoppedText);
+    EXPECT_EQ(tracer.Store().RowCount(), rows) << "the failure is told in a message, not on the trace";
+    tracer.Close();
+}
+
+TEST_F(TracerSim, TracingResumesWithNoChargerPluggedIn) {
+    ASSERT_TRUE(bench.Connect());
+    ASSERT_TRUE(bench.connection.StopTrace());
+    bench.simulator.Unplug();
+    // Nothing to trace yet is no failure: the tracer waits for a charger.
+    ASSERT_TRUE(tracer.ResumeTracing());
+    EXPECT_TRUE(window.Messages().empty());
+
+    int rows = tracer.Store().RowCount();
+    ASSERT_TRUE(bench.simulator.Plug("pd65"));
+    EXPECT_TRUE(WaitUntil([&] { return tracer.Store().RowCount() > rows; })) << "the later charger is traced";
+    tracer.Close();
+    bench.connection.Close();
+}
